The global optimizer misses minima when a fitted parameter has a narrow range. The search treats a point within 0.1 of a minimum it already knows as that same minimum, and it measures this in the parameter's own scale (log10 for logarithmic parameters). For a rate bounded to 0 to 0.05, every point of the range counts as known once one minimum is found, so a lower one may go unrefined.

Distinct minima should be told apart however narrow a range is. Such fits may then give other results and iteration counts. Fits whose searched ranges are all at least 1 wide must stay as they are.

The search gets one number, `kCloseTol`, for deciding that a local search has run into a stationary point it already has. The box search documents `closeTol` as a distance under which a point is a known stationary point, so it is one absolute length applied to the whole coordinate vector. The value is 0.1 for every fit, whatever the bounds are.

The coordinates of that vector are the parameter values in the optimizers' scale. `setUp` copies `w.lower` and `w.upper` of each searched parameter straight into `w.box`, and the two closures in `run` hand the search's point to `bridge.objective` and `bridge.gradient` as it is. So 0.1 means 0.1 in whatever unit the parameter has, or a tenth of a decade for a logarithmic one.

For a range of 0 to 100 this is a sensible tolerance. For a rate bounded to 0 to 0.05 it is twice the width of the whole range. Once the first local search has converged, any other point of that one-parameter box is within the tolerance of it, and a later local search can end as a known point wherever it starts.

Take two minima at 0.012 and 0.041 in that range. `det_pnts` is 3 for one parameter, and with `kSpread` at 0.3 the regular start points of the first box are 0.025, 0.01 and 0.04. If the search converges to 0.012 first, the start at 0.04 is 0.028 away from it, which is under 0.1, so that search may be dropped before it refines the point at 0.041. The search still remembers the lowest value of any evaluation, so the result is not absurd, but it is an unrefined point where a global optimizer should deliver a minimum.

The simplest remedy is to shrink `kCloseTol` with the narrowest range. With parameters of mixed width it does harm, though: for ranges of 100 and 0.05 the tolerance would drop to 0.005 for both, and along the wide coordinate the search would hardly ever recognise a minimum it has already found. It would then spend its limited seconds converging to the same places again. One scalar tolerance cannot fit two such ranges, so the coordinates have to change and the tolerance can stay.

I therefore let the search work in coordinates where no range is narrower than 1. A narrow parameter is stretched so that its range becomes 0 to 1, and the tolerance is then a tenth of that range. A parameter whose range is 1 or more keeps its own values. I put this mapping into a small class, `SearchSpace`, because the box, the objective, the gradient and the best point all need the same rule and must not drift apart.

Stretching every range to 0 to 1, wide ones included, would be more uniform. It would also move the results of fits that work today: a tolerance of 0.1 on a range of 0 to 100 would become 10 in the parameter's value. Leaving wide ranges alone keeps their box corners, points and gradients exactly as they are now, so a fit with only wide ranges takes the same path.

In the example the box becomes 0 to 1 and the slope is 0.05. The minima at 0.012 and 0.041 sit at coordinates 0.24 and 0.82, which are 0.58 apart and well outside the tolerance. The regular start points are 0.5, 0.2 and 0.8, which map back to the same values 0.025, 0.01 and 0.04. Two points now count as the same minimum only when their values differ by less than 0.005.

The gradient has to follow the chain rule, or the quasi-Newton steps would be wrong. With ranges of 0 to 100 and 0 to 0.05, the search point (40, 0.5) is evaluated at the values (40, 0.025). If the bridge answers a gradient of (3, 400) there, the search receives (3, 20). Today it receives (3, 400), which is right for the coordinates it uses today.

This does change what `SetTol` means for a narrow parameter. The tolerance applies to both gradient and step, so the gradient test becomes looser by the factor of the range, while the step test becomes tighter by the same factor in terms of the value. I accept that: a gradient along a stretched coordinate is the change of chi-square across the whole range, to first order, and that is a reasonable thing to compare with `delta_chisquare`. Iteration counts and final digits of such fits can differ from today's.

Rounding at the upper bound needs care. The lower bound plus the width need not give exactly the upper bound in floating point, so `toValues` caps the result at the upper bound. The coordinate is never below 0 inside the box, so the lower side needs no cap. A range of exactly 1 counts as wide, because `narrow` compares with `<`, and a parameter with no range is not among the searched ones, so a slope of 0 does not occur.

The best point comes back in the search's coordinates, so it must be converted before anything else uses it. Doing it right after `GetBestPoint()` keeps `point` in parameter values for the code that follows, and the conversion is the same arithmetic that the objective used, so the chi-square and the point still belong together. The closures need a vector for the converted values. I give them their own, `values`, because `point` must keep the fallback in case the search finds nothing better.

The mapping can live entirely in this file. `SearchSpace` only refers to the bounds and the searched indices that the working set already holds, so it copies nothing and can be made anew in `setUp` and in `run`. The bridge keeps its contract of taking parameter values.

A test should fit a model whose chi-square has two minima inside a range well below 0.1, with a controlled clock, and expect the lower one to be reached to the accuracy of a converged search. A second case should mix a wide and a narrow range and check that the result stays inside both bounds and that the recorded chi-square matches the parameters written. A third should use only ranges of 1 or more and pin the result and the iteration count to today's values.

@@ -20,9 +20,59 @@
     {"max_time", OptimizerSetting::SECONDS, [](Optimizer& o) -> void* { return &global(o).max_time; }, false, nullptr},
 };
 
-// The search's settings for a voxel of n searched parameters.
+// The search's settings for a voxel of n searched parameters. kCloseTol is
+// one distance for all coordinates, so it says something only where no range
+// is much narrower than it: the search sees every range at least kMinRange
+// wide (see SearchSpace).
 const double kCloseTol = 0.1;
 const double kSpread = 0.3;
+const double kMinRange = 1.0;
+
+// The coordinates the search works in. A searched parameter whose range is
+// narrower than kMinRange is stretched: its coordinate runs from 0 at the
+// lower bound to kMinRange at the upper one. Any other parameter is its own
+// coordinate. Without this, all points of a range below kCloseTol would pass
+// for one stationary point, and the search would refine a single minimum.
+//
+// "Value" is the parameter in the optimizers' scale, as the bridge takes it.
+// Only parameters with a positive range are searched, so no slope is 0. The
+// vectors belong to the caller and must outlive the object.
+class SearchSpace {
+public:
+    SearchSpace(const std::vector<double>& lower, const std::vector<double>& upper,
+                const std::vector<unsigned>& searched)
+        : lower_(lower), upper_(upper), searched_(searched) {}
+
+    // The faces of the search box along coordinate j.
+    double boxLower(int j) const { return narrow(j) ? 0.0 : low(j); }
+    double boxUpper(int j) const { return narrow(j) ? kMinRange : high(j); }
+
+    // Turns a point of the search into the parameters' values, in place.
+    // Rounding must not carry a value over its upper bound.
+    void toValues(RVector& point) const {
+        for (int j = 0; j < point.size(); ++j) {
+            if (narrow(j)) point[j] = std::min(low(j) + slope(j) * point[j], high(j));
+        }
+    }
+
+    // Turns a gradient by the values into one by the coordinates, in place.
+    void toSearchGradient(RVector& gradient) const {
+        for (int j = 0; j < gradient.size(); ++j) {
+            if (narrow(j)) gradient[j] = gradient[j] * slope(j);
+        }
+    }
+
+private:
+    double low(int j) const { return lower_[searched_[static_cast<size_t>(j)]]; }
+    double high(int j) const { return upper_[searched_[static_cast<size_t>(j)]]; }
+    bool narrow(int j) const { return high(j) - low(j) < kMinRange; }
+    // d value / d coordinate of a narrow parameter.
+    double slope(int j) const { return (high(j) - low(j)) / kMinRange; }
+
+    const std::vector<double>& lower_;
+    const std::vector<double>& upper_;
+    const std::vector<unsigned>& searched_;
+};
 
 }  // namespace
 
@@ -49,7 +99,8 @@
 // parameter whose bounds are equal stays at them. Bounds whose range is not
 // finite in the search's scale (a width of 1e308 - -1e308, the logarithm of
 // a bound that is not positive) give no box at all: the voxels then keep
-// their start values.
+// their start values. The box itself is in the search's coordinates, where
+// narrow ranges are stretched; the bounds in the working set are values.
 void MultiDimGlobal::setUp(Work& w, const Voxel& voxel) const {
     w.ready = true;
     if (!checkBounds()) ERROR("bounds MUST be set for all free parameters when using the MultiDimGlobal optimizer");
@@ -82,9 +133,10 @@
     }
     const int n = static_cast<int>(w.searched.size());
     w.box = TBox(n);
+    const SearchSpace space(w.lower, w.upper, w.searched);
     for (int j = 0; j < n; ++j) {
-        w.box.lb_[j] = w.lower[w.searched[static_cast<size_t>(j)]];
-        w.box.ub_[j] = w.upper[w.searched[static_cast<size_t>(j)]];
+        w.box.lb_[j] = space.boxLower(j);
+        w.box.ub_[j] = space.boxUpper(j);
     }
     w.bridge->setCoordinates(w.searched);
     w.point = RVector(n);
@@ -97,6 +149,7 @@
     if (!w.ready) setUp(w, voxel);
     startTimer();
     GlobalBridge& bridge = *w.bridge;
+    const SearchSpace space(w.lower, w.upper, w.searched);
     bridge.setVoxel(voxel.x, voxel.y, voxel.z);
 
     // The start, moved into the box, is the first candidate: a search that
@@ -120,14 +173,28 @@
         const StopSettings& s = voxel.settings;
         MDGSParams params;
         params.tlimit = max_time;
-        params.closeTol = kCloseTol;
+        params.closeTol = kCloseTol;  // in the coordinates of `space`
         params.ftol = s.abs_chisquare;
         params.spread = kSpread;
         params.det_pnts = 2 * point.size() + 1;
         params.rnd_pnts = 0;
+        // The search's point as values. `point` is not used for it: it keeps
+        // the start in case the search finds nothing lower.
+        RVector values(point.size());
         MDGS search(
-            w.box, [&bridge](const RVector& p) { return bridge.objective(p); },
-            [&bridge](const RVector& p, RVector& g) { bridge.gradient(p, g); }, params, clock_);
+            w.box,
+            [&bridge, &space, &values](const RVector& u) {
+                values = u;
+                space.toValues(values);
+                return bridge.objective(values);
+            },
+            [&bridge, &space, &values](const RVector& u, RVector& g) {
+                values = u;
+                space.toValues(values);
+                bridge.gradient(values, g);
+                space.toSearchGradient(g);
+            },
+            params, clock_);
         search.SetDelta(delta_);
         search.SetTol(s.delta_chisquare);
         search.SetMaxIter(s.maxiter);
@@ -137,7 +204,10 @@
         const double best = search.GetBestValue();
         if (best < DBL_MAX && !(chisquare <= best)) {
             chisquare = best;
+            // The same conversion as in the objective, so that the point
+            // written is the very one that gave this chi-square.
             point = search.GetBestPoint();
+            space.toValues(point);
         }
     }
     // The search leaves in the parameters the last point it tried; the
